When the launcher reports that a confined program cannot be executed, the failure names the program and nothing else: its system error number is 0, although `Failure` has a field for it. A script whose interpreter is missing, a binary for another processor and a file that is no program at all therefore look the same to the user. The failure should carry the system error number that fits the cause, wherever the program's file lets us tell, and keep 0 where it does not. The failure's kind, message and path must stay as they are today.

The launcher answers through its exit status, and `notExecuted`, which is 123, is the one for a program that it cannot execute. In `finish` that status leads to `stop(FailureKind::noProgram, ...)` with the message "This takes a program that cannot be executed:" and `m_path`. This overload of `stop` takes no error number, so `Failure::error` keeps its default of 0. The header describes that field as the system's error number or 0, so whoever prints the failure has no cause to print.

The cause is that an exit status is one small number. The launcher probably knows `errno` at the moment its `execve` fails, but 123 does not carry it. On our side `requireInstalled` has already accepted the file, because `access` with `X_OK` succeeds for anything that has the right permission bits. It says nothing about whether the kernel can load what is inside. So the failures that reach this case are mostly the puzzling ones, where the file is there and looks fine in a listing.

The direct remedy would be for the launcher to send its `errno` along, for example through further statuses. That changes the agreement between two programs that are installed separately, and an older launcher would go on sending a plain 123. I prefer to look at the file after the fact. This needs nothing from the launcher, costs nothing when a program starts normally, and works for every status of 123 whatever launcher sent it.

The look follows the order in which the kernel would object. First I repeat the `access` check, since the file may have been removed or lost its permission after `requireInstalled` ran; in that case `errno` is the answer. Then I open it with `openRegular`, which reports a folder as EISDIR. A folder matters here because `access` with `X_OK` accepts a searchable one. I pass EISDIR on instead of the EACCES that `execve` gives, since "Is a directory" tells the user more.

Any other failure to open yields 0. A program can be executable without being readable, and then EACCES would describe our attempt to read it, not the reason why it did not run. A wrong reason is worse than none, so the rule throughout is to return a number only when the file itself supports it.

For a file that opens, the first two bytes decide. If they are "#!", the interpreter is the word after them, with blanks and tabs in front of it skipped. I read 256 bytes for this, which is as much as current kernels look at. When no word follows, the answer is ENOEXEC. Otherwise I ask `access` about the interpreter and return its `errno` if that fails.

Any other file has to be an ELF binary. `structureAt` returns nothing when the file ends before the header does, and `isForThisMachine` rejects a wrong magic number, another machine or another word size. All of these give ENOEXEC. To know our own machine I read the header of `/proc/self/exe`, because that avoids a table of architecture macros. `runsInBuild` uses the same path already, so it becomes the constant `ourselves`. If our own header cannot be read, only the magic number is checked.

A binary that suits the machine can still fail because its dynamic loader is missing, which happens when it was built against another C library. The loader's path stands in the `PT_INTERP` segment, so `loaderOf` walks the program headers until it finds that segment. I cap the path at `PATH_MAX`, so a nonsensical size in a damaged header cannot ask for a huge string. A static binary has no such segment, and then the answer is 0.

Take a file of mode 0755 that holds only "no program" and a newline, 11 bytes in all, and suppose the launcher ends with 123 for it. Today the failure has kind `noProgram`, the message above and error 0. With the new code the 11 bytes do not begin with "#!" and are too short for an ELF header, so the error is ENOEXEC, which Linux words as "Exec format error".

Now take a script whose first line is "#!/opt/none/python3". Today this gives exactly the same failure as the previous file, with error 0. With the new code `interpreterIn` returns "/opt/none/python3", `access` fails, and the error is ENOENT. A script saved with Windows line ends gets the same number, since the carriage return stays part of the interpreter's name, just as it does for the kernel.

ENOENT beside the path of a file that exists can surprise a reader, and I considered naming the interpreter in the failure instead. That would change the message or the path, on which callers and tests may depend. The message still separates the two situations, because a missing program is reported by `requireInstalled` as "not installed", while this one says "cannot be executed". ENOENT is also what `execve` itself returns for a missing interpreter.

Both places now build a `noProgram` failure with an error number, and neither overload of `stop` takes a kind and a number together. I therefore move the construction from `requireInstalled` into `stopWithoutProgram` and call it from both. `requireInstalled` keeps its condition, its text and its `errno`. The path is passed by reference, so that no string is copied before `errno` is read for the call.

One limit remains. The launcher may fail to execute a sound program for reasons that the file does not show, for instance because the confinement itself forbids it. Then every check passes, `whyNotExecuted` returns 0, and the failure is the same as today. A 32-bit program on a 64-bit system gets ENOEXEC even if the kernel could run it with the right loader, which I accept because the function is only asked after execution has already failed.

Tests should call `finish(false)` for an executable text file and expect ENOEXEC, and for a script with a missing interpreter and expect ENOENT. Both should also check that kind, message and path are as before. A folder in place of the program should give EISDIR, provided that the launcher answers 123 for it, which still has to be checked. A copy of a working binary with its machine field altered would cover the comparison with our own header. The case `finish(true)` needs no new test, since it returns before the status is examined.

@@ -10,12 +10,16 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +36,7 @@
     wrongUsage = 120,
     notConfined = 121,
     noSandbox = 122,
-    notExecuted = 123,
+    notExecuted = 123, ///< does not tell why: whyNotExecuted() finds out
 };
 
 /// Fewer changes between two processes for the same bytes. An ordinary user may not have more.
@@ -41,6 +45,15 @@
 constexpr int longestPoll = 100; // milliseconds
 
 constexpr int stillRuns = -1;
+
+/// The file that this process executes.
+constexpr char const* ourselves = "/proc/self/exe";
+
+/// As much of a script's first line as the kernel looks at.
+constexpr std::size_t longestScriptLine = 256;
+
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
 
 char const* wordFor(Profile profile) noexcept {
     constexpr std::array<char const*, 3> words{"unpack", "fetch", "verify"};
@@ -51,7 +64,7 @@
 /// @return Whether this program runs from the folder that it was built in.
 bool runsInBuild() {
     std::array<char, PATH_MAX> path{};
-    ssize_t const length = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t const length = readlink(ourselves, path.data(), path.size());
     std::string_view const build = ZENTHO_BUILD_DIRECTORY "/";
     return length > 0 && std::string_view(path.data(), static_cast<std::size_t>(length))
                                  .substr(0, build.size()) == build;
@@ -147,15 +160,102 @@
     return high;
 }
 
-void requireInstalled(std::string const& path) {
-    if (access(path.c_str(), X_OK) == 0)
-        return;
+/// Stops because a program is missing or of no use.
+/// @param error The system's error number, or 0 when it is not known.
+[[noreturn]] void stopWithoutProgram(char const* message, std::string const& path, int error) {
     Failure failure;
     failure.kind = FailureKind::noProgram;
-    failure.message = "This takes a program that is not installed:";
+    failure.message = message;
     failure.path = path;
-    failure.error = errno;
+    failure.error = error;
     throw Stop{std::move(failure)};
+}
+
+void requireInstalled(std::string const& path) {
+    if (access(path.c_str(), X_OK) != 0)
+        stopWithoutProgram("This takes a program that is not installed:", path, errno);
+}
+
+/// @return How many bytes were read; 0 also when the file cannot be read.
+std::size_t readAt(int file, std::uint64_t offset, void* bytes, std::size_t size) noexcept {
+    ssize_t const count =
+        retried([&] { return pread(file, bytes, size, static_cast<off_t>(offset)); });
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// @return Up to @p size bytes of a file; fewer where it ends before.
+std::string textAt(int file, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    text.resize(readAt(file, offset, text.data(), text.size()));
+    return text;
+}
+
+/// @return A structure of an ELF file; nothing where the file ends before it does.
+template <class Structure>
+std::optional<Structure> structureAt(int file, std::uint64_t offset) {
+    Structure structure{};
+    if (readAt(file, offset, &structure, sizeof(Structure)) != sizeof(Structure))
+        return std::nullopt;
+    return structure;
+}
+
+/// @return Whether a header is that of an ELF file for the machine that we were built for. Where
+///         our own header cannot be read, any machine will do.
+bool isForThisMachine(ElfHeader const& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    OpenedFile const opened = openRegular(AT_FDCWD, ourselves);
+    std::optional<ElfHeader> const own = structureAt<ElfHeader>(opened.file.get(), 0);
+    return !own || (header.e_machine == own->e_machine &&
+                    header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS]);
+}
+
+/// @return Path of the dynamic loader that an ELF file asks for; empty when it asks for none.
+std::string loaderOf(int file, ElfHeader const& header) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        std::optional<ElfSegment> const segment =
+            structureAt<ElfSegment>(file, header.e_phoff + i * sizeof(ElfSegment));
+        if (!segment)
+            break;
+        if (segment->p_type == PT_INTERP)
+            return textAt(file, segment->p_offset,
+                          std::min<std::size_t>(segment->p_filesz, PATH_MAX));
+    }
+    return {};
+}
+
+/// @param start Start of a script, with its "#!".
+/// @return Path of its interpreter; empty when it names none.
+std::string interpreterIn(std::string const& start) {
+    std::size_t const from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return {};
+    return start.substr(from, start.find_first_of(" \t\n", from) - from);
+}
+
+/// Looks for the reason why the launcher could not execute a program, of which it only tells that.
+/// @return The system's error number that fits best; 0 when the file does not show the reason.
+int whyNotExecuted(std::string const& path) {
+    if (access(path.c_str(), X_OK) != 0)
+        return errno;
+    OpenedFile const opened = openRegular(AT_FDCWD, path.c_str());
+    // One that we may not read may be executed all the same: that is not the reason.
+    if (opened.error != 0)
+        return opened.error == EISDIR ? EISDIR : 0;
+    int const file = opened.file.get();
+    std::string const start = textAt(file, 0, longestScriptLine);
+    std::string needed;
+    if (start.compare(0, 2, "#!") == 0) {
+        needed = interpreterIn(start);
+        if (needed.empty())
+            return ENOEXEC;
+    } else {
+        std::optional<ElfHeader> const header = structureAt<ElfHeader>(file, 0);
+        if (!header || !isForThisMachine(*header))
+            return ENOEXEC;
+        needed = loaderOf(file, *header);
+    }
+    return needed.empty() || access(needed.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -276,7 +376,8 @@
         stop(FailureKind::noSandbox,
              "This kernel lacks Landlock or seccomp, without which this must not run:", m_path);
     case notExecuted:
-        stop(FailureKind::noProgram, "This takes a program that cannot be executed:", m_path);
+        stopWithoutProgram("This takes a program that cannot be executed:", m_path,
+                           whyNotExecuted(m_path));
     default:
         return;
     }
